Opening an embedded server can end the host process. `open_with_data_dir` starts the server thread first and only afterwards allocates the handle that is able to quit and join it. If that allocation throws, the still joinable thread is destroyed during unwinding and `std::terminate` takes the host down, although the host could have survived a failed open. An open that fails this way should leave no server thread running and let the exception reach the caller. A thread that cannot be spawned should still give the same error text, and successful opens and closes should behave as they do today.

The tail of `open_with_data_dir` does things in a risky order. It makes a `ServerThread`, starts a `std::thread` in it that owns the `OscServer` and runs its loop, names that thread, and only then evaluates `new Tarnweave(...)`. Between the start of the thread and the finished handle, the running thread is owned by nothing but a local `std::unique_ptr<ServerThread>`.

That local owner cannot close anything. `ServerThread` is a plain struct with a `std::thread` and a shared `ended` flag, so its implicit destructor simply destroys the `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`. The code that sends the quit packet and joins is in `~Tarnweave`, which cannot run for an object that was never constructed.

The step that can fail in that window is the allocation inside `new Tarnweave`. The `RingEndpoint` argument only copies and moves shared pointers, and the other arguments are a move of the backend, a move of the thread's owner and a copy of the segment pointer. So `std::bad_alloc` is the realistic exception. It is rare, but this code lives inside somebody else's process, and the comment in the thread's lambda already says that whatever the loop throws ends the loop, not the host. Opening should hold to the same rule.

Take an open with 0 workers and no data directory, where everything succeeds until the allocation of the `Tarnweave` object. Today the thread is already in `server->run()` when `std::bad_alloc` is thrown. Unwinding destroys `thread`, its `std::thread` is joinable, and the process terminates before any caller can catch the exception. With the handle built first, the same exception is thrown while `ServerThread` is still idle and `server` is still a local. Unwinding destroys both normally, and the exception reaches the caller. The C entry point probably turns it into a failed open, which still has to be checked there.

I considered a `try` around the `new` expression that sends the quit and joins before rethrowing. That would duplicate the closing sequence of the destructor, including its retry loop while the ring is full and its fallback from join to detach. I also considered giving `ServerThread` a destructor that closes itself. It would need its own `RingEndpoint`, and the case where neither join nor detach works becomes harder, because a destructor cannot keep its own `std::thread` member from being destroyed.

Reversing the order is simpler: I construct the handle around an idle `ServerThread` and start the thread through it. From the moment the thread exists, the object that knows how to quit and join it exists as well. After a successful start, only the conversion of the handle into the `Result` remains, and that is a move of a `std::unique_ptr`, so nothing there should throw.

To keep `open_with_data_dir` readable, the spawning moves into a member of `ServerThread` called `start`. It takes the server by `std::unique_ptr`, runs the same lambda body under `c_guard`, resets the server and raises the flag with release ordering as before. It returns false on `std::system_error`, and the caller turns that into the existing text "failed to spawn the embedded server thread". Because `ServerThread` is a private type that is only declared in the header, adding a member to it needs no change in any other file.

The new order creates a state that the destructor has not had to handle so far: a complete `Tarnweave` whose thread never started. If the system refuses a thread, `start` returns false and the handle is destroyed as `open_with_data_dir` returns. The present loop would call `rings_.send(kQuitPacket)` in that case, writing a packet that no server reads and signalling a wake-up whose server is already gone. It would probably do no harm, but it makes no sense.

I therefore take the reference to `thread_->thread` before the loop and make `thread.joinable()` its first condition. For the refused thread, `joinable()` is false, so the loop ends without sending anything, and the join branch is skipped by the check it already has. For a running thread, `joinable()` is true throughout the loop, because nothing joins or detaches before it. The loop then behaves exactly as before, with a pause of 1,000,000 nanoseconds between attempts while the ring is full and the server has not ended.

The order of destruction on a refused thread also deserves a check. The server is moved into the lambda, so it is destroyed while the `std::thread` constructor's exception unwinds, before `start` returns false. The backend now belongs to the handle and is released afterwards. That is the order of the present code too, where the backend is still held by the `started` result until the function returns. I keep `make_unique<ServerThread>()` as a separate statement before the handle, so that this allocation cannot fail after the backend has been moved into a constructor parameter.

`std::system_error` is the only exception that `start` catches, which matches the present handler. If creating the thread's state runs out of memory, `std::bad_alloc` passes through `start`, and the handle is destroyed with an idle thread. Naming the thread stays in the opening thread, directly after the spawn, so the name is set before the caller receives the handle.

A test should pin down that a throwing allocation of the handle leaves the process alive and lets the exception out of `open_with_data_dir`. That needs a replaced `operator new` that fails on request, and probably an audio device or a substitute for one. A second case should make thread creation fail and expect the unchanged error text and a prompt return. The ordinary open and close cases cover the running thread, since a mistake in the new loop condition would skip the quit and leave the join waiting.

@@ -42,9 +42,15 @@
 
 // The join handle of the server thread and the flag the thread raises when
 // its loop has ended (so that closing stops retrying a quit nobody reads).
+// Made idle, without a thread, so that the handle that quits and joins the
+// thread can be built before there is one to join.
 struct Tarnweave::ServerThread {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+
+    // Runs the server's loop on a thread of its own. False when the system
+    // gives no thread: the server is destroyed then and this stays idle.
+    [[nodiscard]] bool start(std::unique_ptr<oscserver::OscServer> server);
 };
 
 Tarnweave::Tarnweave(embed::RingEndpoint rings, backend::AudioBackend audio,
@@ -53,6 +59,23 @@
       audio_(std::move(audio)),
       thread_(std::move(thread)),
       segment_(std::move(segment)) {}
+
+bool Tarnweave::ServerThread::start(std::unique_ptr<oscserver::OscServer> server) {
+    try {
+        thread = std::thread([server = std::move(server), done = ended]() mutable {
+            // The loop's error, if any, has nobody to go to: the handle only
+            // joins. Whatever the loop throws ends the loop, not the host.
+            c_guard([&] { (void)server->run(); });
+            server.reset();
+            done->store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // Named from here, so that the name is there when the host gets the handle.
+    (void)engine::name_thread(thread.native_handle(), embed::kThreadName);
+    return true;
+}
 
 Result<std::unique_ptr<Tarnweave>> Tarnweave::open_with_data_dir(
     std::uint32_t workers, std::optional<std::filesystem::path> data_dir) {
@@ -85,22 +108,15 @@
         }
     }
 
+    // The handle is built before the thread starts: only the handle knows how
+    // to quit and join the thread, and a running thread whose owner is lost to
+    // a failed allocation would end the host.
     auto thread = std::make_unique<ServerThread>();
-    try {
-        thread->thread = std::thread([server = std::move(server), ended = thread->ended]() mutable {
-            // The loop's error, if any, has nobody to go to: the handle only
-            // joins. Whatever the loop throws ends the loop, not the host.
-            c_guard([&] { (void)server->run(); });
-            server.reset();
-            ended->store(true, std::memory_order_release);
-        });
-    } catch (const std::system_error&) {
+    std::unique_ptr<Tarnweave> handle(new Tarnweave(embed::RingEndpoint(segment, std::move(wake)),
+                                                    std::move(audio.backend), std::move(thread), segment));
+    if (!handle->thread_->start(std::move(server)))
         return error("failed to spawn the embedded server thread");
-    }
-    // Named from here, so that the name is there when the handle is.
-    (void)engine::name_thread(thread->thread.native_handle(), embed::kThreadName);
-    return std::unique_ptr<Tarnweave>(new Tarnweave(embed::RingEndpoint(segment, std::move(wake)),
-                                                    std::move(audio.backend), std::move(thread), segment));
+    return handle;
 }
 
 bool Tarnweave::server_ended() const noexcept {
@@ -115,17 +131,19 @@
 // The quit goes through the command ring like any host packet. While the ring
 // is full it is retried: the server drains the ring every turn (at most 2 ms
 // apart), unless its loop has already ended, and then nobody would read it.
+// A handle whose thread could not be started (an open that failed) has nobody
+// to quit or join and sends nothing.
 //
 // A C host drops the handle through tarnweave_close, so nothing here may
 // throw (from a destructor it would end the host): the packet is ready-made,
 // and a join that fails leaves the thread detached, or, should detaching fail
 // too, leaves its handle unreleased rather than destroying a joinable one.
 Tarnweave::~Tarnweave() {
-    while (!rings_.send(kQuitPacket) && !server_ended()) {
+    std::thread& thread = thread_->thread;
+    while (thread.joinable() && !rings_.send(kQuitPacket) && !server_ended()) {
         const timespec pause{0, 1000000};
         (void)::nanosleep(&pause, nullptr);
     }
-    std::thread& thread = thread_->thread;
     if (thread.joinable()) {
         try {
             thread.join();
